The JSON line tests do not cover two things RecordJsonLine promises: the "droppedHeld":true member that follows the checksum when a group dropped the one held before it, and the "Gehalten!" checksum text of a held group. A writer that lost or misplaced that member would still pass. Please cover both cases. Show that the member sits between the checksum and the record and changes nothing else in the line, and that a held group's line still carries the full record. Also check the written order of the line's own top-level keys. Readers of the decode output depend on this layout.

RecordJsonLine takes a fourth argument, droppedHeld, which defaults to false. Its contract says that "droppedHeld":true follows the checksum when the group dropped the one held before it. The same contract gives a held group the checksum text "Gehalten!". The comment at the top of the tests describes the line as group byte, checksum, record, GroupSeen and minute-wind fields, so it leaves the optional member out. The client road case passes only three arguments, 0xCF, nullptr and data, and therefore gets the default as well.

The cost of the gap is easy to see with one input. RecordJsonLine(0x9F, "OK!", data) should start with {"group":"9F","checksum":"OK!","record":{ and the same call with true should start with {"group":"9F","checksum":"OK!","droppedHeld":true,"record":{. If the writer ignored the argument, or wrote the member behind the record, a three-argument call would not reveal it. With the new case, both mistakes fail on the prefix check and on the key list.

I want the order of the line's own keys checked as a list, too. The layout case checks that the line contains no space and no newline, and right after that it looks at the keys of the record object alone. topLevelKeys works just as well on the whole line, because it returns the keys of any compact object without escaped quotes in written order. A value string such as "OK!" is followed by a comma, so it is not taken for a key, and null or true have no quotes at all.

The expected list differs in one place only, so I put it into a small helper, lineKeys, which takes the same flag as the writer. For false it gives group, checksum, record, GroupSeen, MinuteWindMax and MinuteWindMaxDir. For true it has droppedHeld between checksum and record. The alternative is to spell out two nearly equal lists in two tests, but then a later change to the layout has to be made twice, and the single difference between them is harder to see.

Position alone is not enough, since the flag must not disturb the rest of the line. The new case builds the line with and without the flag from the same StationData, cuts the exact text "droppedHeld":true, out of the marked line and expects the plain line byte for byte. This comparison would also succeed if the member were missing altogether, so it needs the prefix check beside it. I also pass false explicitly and expect the same bytes as with the default. Finally I parse the marked line back, so that the member is known to be a JSON true and the line is known to be valid JSON.

For the held group I use 0xAF with "Gehalten!". RecordJsonLine does not decide whether a group is held; it only writes what it is given. The test should therefore not claim anything about the quality gate or about when a group is held. What it can pin is that the text arrives unchanged as the checksum and that the record is still written in full. For the second part I expect the line to contain "record": followed by exactly what WeatherRecordJson returns for the same record, and then the start of GroupSeen.

The two features can also meet: a group that is itself held may have dropped an earlier one. The writer gets both facts as separate arguments, so the line should start with the "Gehalten!" checksum and then "droppedHeld":true before the record. One more prefix check covers that. I leave a null checksum together with the flag alone, because held groups probably come only from the serial road, and that would have to be checked first.

The opening comment must name the optional member, otherwise it no longer describes the line that the tests expect. No further include is needed, since QStringList, QByteArray and QJsonDocument are already in use here, and the sample values come from testing_groups::sampleRecord. The existing expectations stay as they are, and the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordJsonLine, which writes one compact JSON line per group. The line holds the group
- * byte as two hex digits, the checksum text or null, the record object, then GroupSeen and the two
- * minute-wind fields after the record. Key order is checked by scanning the raw bytes with
+ * byte as two hex digits, the checksum text or null, the droppedHeld mark when the group dropped
+ * the one held before it, the record object, then GroupSeen and the two minute-wind fields after
+ * the record. Key order is checked by scanning the raw bytes with
  * topLevelKeys, because a parsed QJsonObject does not keep written order. Values are then checked
  * by parsing the line back with QJsonDocument.
  */
@@ -41,6 +42,15 @@
     return keys;
 }
 
+// The keys a whole line must have, in written order. droppedHeld is written only when it is true.
+QStringList lineKeys(bool droppedHeld) {
+    QStringList keys{"group", "checksum"};
+    if (droppedHeld)
+        keys << "droppedHeld";
+    keys << "record" << "GroupSeen" << "MinuteWindMax" << "MinuteWindMaxDir";
+    return keys;
+}
+
 }  // namespace
 
 TEST(RecordJson, LineLayoutAndMemberOrder) {
@@ -65,6 +75,7 @@
     // Compact output: not even a space after a colon or comma, and the line has no newline.
     EXPECT_FALSE(line.contains(' '));
     EXPECT_FALSE(line.contains('\n'));
+    EXPECT_EQ(topLevelKeys(line), lineKeys(false));
 
     // WeatherRecordJson gives the record object alone. Its keys follow the record's own field
     // order, not alphabetical order.
@@ -94,6 +105,41 @@
     EXPECT_EQ(o["GroupSeen"].toArray().size(), 5);
 }
 
+TEST(RecordJson, DroppedHeldFollowsChecksum) {
+    StationData data;
+    data.Record = testing_groups::sampleRecord();
+    const QByteArray plain = RecordJsonLine(0x9F, "OK!", data);
+    const QByteArray line = RecordJsonLine(0x9F, "OK!", data, true);
+    EXPECT_TRUE(line.startsWith(R"({"group":"9F","checksum":"OK!","droppedHeld":true,"record":{)"))
+        << line.constData();
+    EXPECT_EQ(topLevelKeys(line), lineKeys(true));
+
+    // The mark is the only difference, and false writes the same line as the default.
+    QByteArray unmarked = line;
+    unmarked.replace(R"("droppedHeld":true,)", "");
+    EXPECT_EQ(unmarked, plain);
+    EXPECT_EQ(RecordJsonLine(0x9F, "OK!", data, false), plain);
+
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_TRUE(o["droppedHeld"].toBool());
+}
+
+TEST(RecordJson, HeldGroupStillCarriesTheRecord) {
+    StationData data;
+    data.Record = testing_groups::sampleRecord();
+    const QByteArray line = RecordJsonLine(0xAF, "Gehalten!", data);
+    EXPECT_TRUE(line.startsWith(R"({"group":"AF","checksum":"Gehalten!","record":{)"))
+        << line.constData();
+    const QByteArray member = R"("record":)" + WeatherRecordJson(data.Record) + R"(,"GroupSeen":[)";
+    EXPECT_TRUE(line.contains(member)) << line.constData();
+    // A held group can itself have dropped an earlier one.
+    EXPECT_TRUE(RecordJsonLine(0xAF, "Gehalten!", data, true)
+                    .startsWith(R"({"group":"AF","checksum":"Gehalten!",)"
+                                R"("droppedHeld":true,"record":{)"));
+}
+
 TEST(RecordJson, ClientRoadHasNoChecksum) {
     StationData data;
     // A null checksum pointer becomes a JSON null.
